The round-trip test for generated tables in other scripts is looser than it claims. It only asks whether the words read back belong to the script's vocabulary, it passes over the last word of each value, and it never compares a value with the one that was written. A shortened or misplaced value would go unnoticed. It also decodes the text itself, so the reader's own UTF-8 output is untested for these scripts. Please have it check each alpha and memo value, record by record, both as stored and as recoded to UTF-8, and make failures name the script.

ReaderGivesTheWordsBack writes forty generated records per script, opens the table and walks it. For Alpha1 and Memo2 it takes AsString, decodes it with the decoder of the header's code page and splits the result into words. Each word but the last is then looked up in the set known, and that lookup is the main assertion. It proves that the bytes are text of the right script. It does not prove that they are the text that was written.

The inner loop runs while k + 1 is less than ws.size(), so the last word is never looked up. The reason is sound, because a value is cut at its field size and may end in a piece of a word. The effect is still a blind spot at the end of each value, which is where a length fault in the reader or the writer would show. An empty raw value is skipped by the continue, so a value that was lost altogether only lowers the count in values.

Take a memo written as three listed words, X Y Z. If the reader returned X Y, ws would have two entries, only X would be looked up, and the test would pass. If it returned X alone, the loop body would not run at all, yet values would still be incremented. With the written bytes at hand, both cases fail at once, because the stored text X Y or X is compared with X Y Z. The message gives the record number and the field.

The generator already hands over exactly what is needed: every TWriterRow passes through row on its way to w.Append. Keeping a copy in a vector called written gives the expected value of each field in each record. I could instead run a second generator with the same seed while reading, since the generator is meant to be deterministic. That would tie this check to a second property, though, and a failure would not say which one broke. Forty small rows per script cost nothing to keep.

For the stored side I use RawAlpha and ReadBlobRaw, which are declared to give the value as the file stores it, before any recoding. They suit an exact byte comparison better than AsString, whose result may pass through the table's recoding step. A null has no bytes to compare, so WrittenBytes answers an empty string for it, and null values are documented to read as empty text. That brings the empty values into the check, because the comparison stands before the continue.

The expected value is looked up by RecNo, which runs from 1, and by the field's Index, which runs from 0. This is what catches a value that turns up in the wrong record: a vocabulary lookup accepts it happily, since all records draw on the same words. I assert first that RecordCount equals written.size(), so that a missing record is reported as such and does not merely shorten the walk. The lookup uses at, so an impossible record number raises an exception and does not read past the vector.

The second gap is the recoding. The test calls decoder->Decode on the raw bytes itself, which exercises the decoder but not the route by which consumers get their text. TPdx has an OnEncode hook that replaces its built-in recoding, and MakeUtf8Encoder supplies the handler that turns alpha and memo text into UTF-8. So I walk the same open table a second time with that handler installed. An alpha value then comes from AsString and a memo from ReadBlobText, because the present comment says that AsString of a memo is the text as stored.

As an example, a Cyrillic table is stored in code page 1251, where the letter д is the single byte E4. The present walk sees E4 and converts it by its own call. In the second walk the reader itself has to deliver D0 B4. If the handler were ignored for memos, ReadBlobText would hand back the lone E4, the word lists would differ and the new check would fail. The present lines would still pass, because no handler is installed there.

In the recoded pass I compare lists of words, not whole strings. The promise of this test is that the words come back, and the byte comparison already fixes the spacing and the exact length of the stored value. Both sides go through the same Words helper, so a final piece of a word is compared as well, without having to be in the vocabulary. The expected side is the decoded form of the written bytes, not of the bytes just read, so a reading fault cannot cancel itself out.

The second walk also repeats the stored comparison while the handler is in place. RawAlpha and ReadBlobRaw exist for consumers that copy a table's text into another table of the same code page, and recoded text there would spoil the copy. Only with a handler installed does that distinction mean anything for these tables: if the raw calls went through the encoder by mistake, the first walk would not notice. The walk ends with a count of the records it visited, so an early Eof does not pass silently.

The existing assertions all stay: the vocabulary lookup, the search for the replacement character, and the minimum numbers of values and of distinct words. They check that the generated text really is varied text of the script, which a comparison with the written bytes alone does not show. I extend the comment about the cut last word to say where that word is now checked, and the comment above the test to describe the stronger promise. The two field names move into kTextFields, because both walks need them.

Finally, the test loops over all the scripts inside one body, and most of its messages do not say which script was being read. A SCOPED_TRACE with the driver's sort-order name puts that into every failure, including those raised in the helper functions. No new include is needed, since the calls come from headers the test already uses. What I rely on without having checked the implementation is that a single-byte code page passes through ReadBlobText's bounded pieces unharmed, which is probably so because no character can straddle two pieces.

@@ -26,6 +26,49 @@
   return out;
 }
 
+// The text fields of the tables the reader is tried on.
+const char* const kTextFields[] = {"Alpha1", "Memo2"};
+
+// The bytes written into a field of record recNo (from 1); empty for a null, as a null reads.
+std::string WrittenBytes(const std::vector<TWriterRow>& written, int recNo, const TField& field) {
+  const auto& value = written.at(static_cast<size_t>(recNo - 1)).at(static_cast<size_t>(field.Index()));
+  return value ? value->Bytes() : std::string();
+}
+
+// The field's text in the active record as the file stores it, before any recoding.
+std::string StoredText(TPdx& pdx, const TField& field) {
+  if (!field.IsBlob()) return pdx.RawAlpha(field);
+  std::string out;
+  pdx.ReadBlobRaw(field, [&out](const char* data, size_t n) { out.append(data, n); });
+  return out;
+}
+
+// The same text as the table recodes it for its consumers.
+std::string RecodedText(TPdx& pdx, const TField& field) {
+  if (!field.IsBlob()) return field.AsString();
+  std::string out;
+  pdx.ReadBlobText(field, [&out](const char* data, size_t n) { out.append(data, n); });
+  return out;
+}
+
+// Walks the open table with the UTF-8 encoder in place: the recoded text has the words
+// that were written, and the stored text is still the bytes that were written.
+void ExpectRecodedWords(TPdx& pdx, const TTextDecoder& decoder, const std::vector<TWriterRow>& written) {
+  pdx.OnEncode = MakeUtf8Encoder(SourceCodePage(pdx, 0));
+  size_t records = 0;
+  for (pdx.First(); !pdx.Eof(); pdx.Next()) {
+    ++records;
+    for (const char* field : kTextFields) {
+      const TField& f = pdx.FieldByName(field);
+      const std::string bytes = WrittenBytes(written, pdx.RecNo(), f);
+      EXPECT_EQ(StoredText(pdx, f), bytes) << "record " << pdx.RecNo() << ", " << field;
+      EXPECT_EQ(Words(RecodedText(pdx, f)), Words(decoder.Decode(bytes)))
+          << "record " << pdx.RecNo() << ", " << field;
+    }
+  }
+  EXPECT_EQ(records, written.size());
+}
+
 TEST(GenerateScript, NamesAndDrivers) {
   EXPECT_EQ(PdxScriptByName("cyrillic"), TPdxScript::Cyrillic);
   EXPECT_EQ(PdxScriptByName("czech"), TPdxScript::Czech);
@@ -47,9 +90,11 @@
 }
 
 // Every script's words survive the trip through the file: written in the code page,
-// decoded by the reader's decoder of the header's code page.
+// decoded by the reader's decoder of the header's code page. Each value is the one
+// written into its record, as stored and as the table recodes it to UTF-8.
 TEST(GenerateScript, ReaderGivesTheWordsBack) {
   for (TPdxScript script : kAllScripts) {
+    SCOPED_TRACE(PdxScriptDriver(script).SortOrderName);
     const std::vector<std::string>& words = PdxScriptWords(script);
     const std::set<std::string> known(words.begin(), words.end());
     const std::string path = test::TempDir() + "/script.db";
@@ -57,12 +102,14 @@
     TPdxWriterOptions opt;
     opt.Language = PdxScriptDriver(script);
     TPdxRowGenerator gen(fields, 7, script);
+    std::vector<TWriterRow> written;  // the records as generated, in file order
     {
       TPdxWriter w(path, fields, opt);
       TWriterRow row;
       for (int i = 0; i < 40; ++i) {
         gen.Next(row);
         w.Append(row);
+        written.push_back(row);
       }
       w.Finish();
     }
@@ -70,18 +117,22 @@
     pdx.SetTableName(path);
     pdx.Open();
     EXPECT_EQ(pdx.Header().DosCodePage(), opt.Language.CodePage);
+    ASSERT_EQ(pdx.RecordCount(), static_cast<int>(written.size()));
     auto decoder = TTextDecoder::For(SourceCodePage(pdx, 0));
     std::set<std::string> seen;
     int values = 0;
     for (pdx.First(); !pdx.Eof(); pdx.Next()) {
-      for (const char* field : {"Alpha1", "Memo2"}) {
+      for (const char* field : kTextFields) {
         TField& f = pdx.FieldByName(field);
+        EXPECT_EQ(StoredText(pdx, f), WrittenBytes(written, pdx.RecNo(), f))
+            << "record " << pdx.RecNo() << ", " << field;
         const std::string raw = f.AsString();  // memo text as stored
         if (raw.empty()) continue;
         const std::string text = decoder->Decode(raw);
         EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << text;  // nothing undecodable
         std::vector<std::string> ws = Words(text);
-        // A value is cut at its field size, so its last word may be a piece of one.
+        // A value is cut at its field size, so its last word may be a piece of one;
+        // the comparison with the written bytes above covers that piece.
         for (size_t k = 0; k + 1 < ws.size(); ++k) {
           EXPECT_TRUE(known.count(ws[k])) << "\"" << ws[k] << "\" in \"" << text << "\"";
           seen.insert(ws[k]);
@@ -91,6 +142,7 @@
     }
     EXPECT_GT(values, 60);
     EXPECT_GT(seen.size(), words.size() / 2) << PdxScriptDriver(script).SortOrderName;
+    ExpectRecodedWords(pdx, *decoder, written);
   }
 }
 
